Choosing a second chapter on the chapter selection while the first one's map is still waiting for its atlases opens the wrong map. The first chapter's wait still finishes and opens its map, and the second choice is then silently lost. The player's latest choice should decide. A newer chapter or ending fetch should cancel the older waiting entry, even if the newer download is declined or fails. Choosing the same chapter again during that wait should change nothing, and a request made while a video fetch is already open should leave the current entry alone.

Enter runs two waits in sequence. DownloadVideoBundle makes the chapter's video group playable, and its continuation then asks SpriteManager for UIChapterMap::kATLASES with a callback that calls OpenChapterMap. Both callbacks check only alive(), which says that the UIChapterSelect is still there and not about to be destroyed. Neither checks whether this entry is still the one the player wants.

That is harmless during the video wait, because UIBundle is a screen and UIInstanceManager keeps at most one instance per screen type. While one fetch is open, Create does nothing for a second one and runs no callback. The atlas wait is different: the bundle screen has closed by then, the chapter selection is still shown, and it can probably take touches again. A second Enter in that window starts a full second chain beside the first.

Take chapter 3 touched first, with its videos ready and its atlases still decoding, and then chapter 4 touched. Under the present lines, chapter 3's atlas callback finds alive() true and calls OpenChapterMap for chapter 3. When chapter 4's chain arrives, alive() is still true, because the selection is only hidden and not destroyed. Its own OpenChapterMap then asks for a UIChapterMap that already exists, so nothing happens. The player chose chapter 4 and is looking at chapter 3.

The ending slots have the same problem. They call DownloadVideoBundle with their own continuation and then OpenChapterMap, without going through Enter. An ending chosen during a chapter's atlas wait can therefore lose to that chapter in the same way. So a check inside Enter alone is not enough; the older entry has to be dropped where every fetch passes, which is DownloadVideoBundle.

I keep one record of the entry that is waiting for its atlases: the selection it was started from and the chapter index, held through a shared_ptr. Enter creates it when the videos are ready, and the atlas callback keeps its own copy of the pointer. When the callback runs, it opens the map only if its copy is still the current record. Dropping an entry is then just resetting the pointer, and the stale callback returns without doing anything. The record has to be stored before PreloadAtlases is called, because that function runs its callback at once when every atlas is cached. For the example above, the fetch for chapter 4 clears chapter 3's record, chapter 3's callback returns early, and chapter 4's map opens once its own waits are over.

A counter in the style of UILobby's m_EnterTicket would also separate old chains from new ones, but taking a new number on each Enter has a trap. If Enter is called while UIBundle is open, the new request is ignored by Create, yet the number would already have moved on, so the first chain would cancel itself too and no map would open. For the same reason, DownloadVideoBundle clears the record only when no UIBundle is created. A request that the screen manager is going to ignore must not cancel the one that is in progress.

Touching the same chapter twice needs its own rule. If the second touch replaced the first, it would repeat the video check and delay a map that is nearly ready. Enter therefore returns early when the current record has the same chapter index and the same selection. The selection is part of the comparison because a record can outlive its screen. If the selection is closed and a new one is opened, a touch there must start a fresh entry, and Ref compares identity, so an old handle never equals one taken from the new screen. When there is no selection at all, the empty handle matches no record, and Enter goes on to a chain that opens nothing, as it does today.

There is one visible consequence. If chapter 4's download is declined or fails, chapter 3's map no longer opens afterwards and the player stays on the selection. I think that is right, because the player has already moved away from chapter 3, and a map appearing after a declined question would be confusing. The atlases started for chapter 3 are not wasted, since every chapter's map asks for the same list.

OpenChapterMap also clears the record. Once a map is being opened by any route, an entry still waiting has nothing left to do, and it should not open its own map later if the player closes this one quickly. The signatures in the header stay as they are, so callers are unaffected. The file's opening comment says that the class keeps no state of its own, which stops being true, so it has to describe the record instead. The comment in Enter about when the map does not open also needs the new case.

A test should hold the atlas decode back, enter chapter 3 and then chapter 4, and check that chapter 4's map is the one that opens. It should also cover an ending's fetch during the wait, a declined second download that leaves the selection showing, and the same chapter entered twice with only one video fetch. A further case is a call made while UIBundle is open, where the first entry must still reach its map. Finally, entering with all atlases already cached guards the order in which the record is stored and the callback runs.

@@ -2,7 +2,8 @@
  * Takes the player from a chapter to its map through two waits: the chapter's video group in
  * UIBundle, then the map's atlases in SpriteManager. Each step runs as the callback of the one
  * before, so a declined or failed video download ends the chain before the strip is hidden. The
- * class keeps no state of its own; the chapter row travels by copy inside the callbacks.
+ * chapter row travels by copy inside the callbacks. The only state is the entry that waits for its
+ * atlases: the strip is uncovered during that wait, and a newer choice takes the entry's place.
  */
 #include "game/ui/chapter/ChapterEntryFlow.h"
 
@@ -18,6 +19,23 @@
 
 #include "engine/core/SceneObject.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// An entry whose videos are ready and whose map waits for its atlases.
+struct MapWait {
+    engine::Ref<UIChapterSelect> Select;
+    int ChapterIndex { 0 };
+};
+
+// The entry that may still open its map; null when none waits. An entry that finds another one here, or
+// none, has been replaced and opens nothing.
+std::shared_ptr<MapWait const> s_MapWait;
+
+}
+
 std::string ChapterEntryFlow::VideoBundleName(int chapterIndex)
 {
     return VideoClipNames::ChapterGroupName(chapterIndex);
@@ -25,29 +43,44 @@
 
 void ChapterEntryFlow::DownloadVideoBundle(int chapterIndex, std::function<void()> onReady)
 {
+    // A new fetch is the player's latest choice, so a map still waiting for its atlases is given up. With
+    // a fetch already open this request is ignored, and must not cancel anything either.
+    if (!UIInstanceManager::Instance().IsCreated<UIBundle>())
+        s_MapWait.reset();
     UIBundle::OpenVideoBundle(VideoBundleName(chapterIndex), std::move(onReady));
 }
 
 void ChapterEntryFlow::Enter(ChapterSeqData const& chapter)
 {
-    // The map's sheets decode on the thread pool while the chapter's video group is checked; the map opens
-    // once both are done, and not at all when the chapter select is gone or going by then (a restart).
-    SpriteManager& sprites = SpriteManager::Instance();
-    sprites.PreloadAtlases(UIChapterMap::kATLASES, nullptr);
     // The callbacks hold a Ref and look the screen up when they run, as it can be destroyed during
     // the waits.
     engine::Ref<UIChapterSelect> select(UIInstanceManager::Instance().GetObject<UIChapterSelect>());
+    // A second touch of the chapter whose map is already on its way adds nothing. A wait left over from
+    // an earlier chapter select does not count.
+    if (s_MapWait && s_MapWait->Select == select && s_MapWait->ChapterIndex == chapter.INDEX)
+        return;
+    // The map's sheets decode on the thread pool while the chapter's video group is checked; the map opens
+    // once both are done, and not at all when the chapter select is gone or going by then (a restart) or
+    // when a newer choice has taken this one's place.
+    SpriteManager& sprites = SpriteManager::Instance();
+    sprites.PreloadAtlases(UIChapterMap::kATLASES, nullptr);
     auto const alive = [select] {
         UIChapterSelect const* screen = select.Get();
         return screen && !screen->GetSceneObject().IsDestroyPending();
     };
-    DownloadVideoBundle(chapter.INDEX, [chapter, alive] {
+    DownloadVideoBundle(chapter.INDEX, [chapter, select, alive] {
         if (!alive())
             return;
+        // Stored before the atlases are asked for, as the callback runs at once when they are cached.
+        auto const entry = std::make_shared<MapWait>(MapWait { select, chapter.INDEX });
+        s_MapWait = entry;
         // The first call only started the decoding, and the videos can be ready before it ends, so
-        // the same atlases are asked for again with a callback. This wait can outlast the screen
-        // too, hence the second check.
-        SpriteManager::Instance().PreloadAtlases(UIChapterMap::kATLASES, [chapter, alive] {
+        // the same atlases are asked for again with a callback. This wait can outlast the player's
+        // choice and the screen too, hence both checks.
+        SpriteManager::Instance().PreloadAtlases(UIChapterMap::kATLASES, [chapter, alive, entry] {
+            if (s_MapWait != entry)
+                return;
+            s_MapWait.reset();
             if (alive())
                 OpenChapterMap(chapter);
         });
@@ -56,6 +89,8 @@
 
 void ChapterEntryFlow::OpenChapterMap(ChapterSeqData const& chapter)
 {
+    // Whichever way this map was asked for, an entry still waiting must not open its own after it.
+    s_MapWait.reset();
     UIInstanceManager& screens = UIInstanceManager::Instance();
     screens.Create<UIChapterMap>(
         Constants::kPREFAB_CHAPTER_UI_CHAPTER_MAP,
